The records tests leave much of the written forms open. A column's text is checked by reading it back, so a flag written as a word, or a real with surplus digits, would pass if the reader accepted it too. That same text goes to the server and the exports. Please pin the text of default values by column kind, set flags, finite reals, and the hyphens and lower-case hex digits of attempt ids. Also cover more valid and malformed times, value lists with a wrong count or an unreadable entry, and device texts that are only partly valid UTF-8.

The weakness is in what a round trip can prove. EveryColumnGoesToTextAndBack passes the result of ToValues straight to FromValues, so writer and reader are judged only against each other. If ValueText wrote a flag as "true" and SetValue accepted "true", that assertion would still hold. The text is not private to this pair, though: columns.h says that the same text goes to the server and to the exports, so its exact spelling matters on its own.

I therefore want literal expectations for each ColumnKind. A default-constructed Attempt is the simplest source, because every field then has a known value. Text columns must give an empty string, integers and reals "0", flags "0", and times "1970-01-01T00:00:00.000Z". A default flag shows only one of its two spellings, so I also take the text from FullAttempt, whose fields are all set, and expect "1". With a writer that gives "true" for a set flag, the round trip can pass, while this expectation fails and names the column.

I drive this from Columns() with a switch on the kind, not from a list of column names. A hand-written list would need an update whenever a column is added, and a forgotten one would go unnoticed. With the loop, a new column is checked as soon as it is in the table. I print sqlName on failure, because the kind alone would not identify the column.

Reals need separate treatment, since zero says nothing about precision. RealText promises the fewest digits that read back as the same number. For 0.1, the seventeen-digit spelling 0.10000000000000001 also reads back correctly, so only an exact comparison with "0.1" rejects it. The opposite error is losing digits: 0.30000000000000004 must keep all of them, because "0.3" is a different double. Together these two inputs guard both sides of the promise.

For one third and for the largest and smallest normal doubles, I prefer not to fix the spelling. The choice of exponent notation is a detail that I would have to check against the server first. Instead I read the text back with std::strtod and require an equal number. This uses a reader independent of SetValue, so a shared mistake in the records code cannot hide there. It needs the cstdlib header, and I include vector as well, because the value lists are now named by type.

FromValues also has a refusing side, which the round trip does not touch. Its declaration says that it returns false when the count differs or a value does not read. I try a list that is one value short, a list with an extra empty string, and then a full list with "12x" in one non-text column at a time. The last part matters because an implementation could drop the result of SetValue for some entry and still return true. I assert nothing about the Attempt after a refusal, because the unchanged-on-failure promise is made for SetValue and not for FromValues.

The attempt id check is looser than its purpose. It requires 36 characters, '4' at index 14 and one of "89ab" at index 19. A string of 36 characters with spaces everywhere else would satisfy those conditions. The id is the key of the row both locally and on the shared server, so its spelling should be fixed. I check every position: a hyphen at 8, 13, 18 and 23, and a lower-case hex digit elsewhere. The existing version and variant checks stay, since they are narrower at their own positions.

In the time table, the accepted inputs next to the new cases all write back with ".123Z" or ".000Z", so none of them has leading zeros before a nonzero digit in the milliseconds. "2026-03-01T08:15:02.007Z" must come back exactly, whereas an unpadded writer would give ".7Z". The last millisecond of a year covers the upper end of the fields. For refusals I add month 13, minute 60, an offset in place of the Z, and a time without seconds. I leave out second 60, because leap seconds are a separate question that the declaration does not settle.

StoredText has cases for a wholly valid text and for ones with an invalid byte, but the mixed case is where an implementation could plausibly go wrong. For "caf\xc3\xa9 \xe9" the final byte makes the whole text invalid, so the earlier valid pair must also be taken byte by byte. The result is "caf\xc3\x83\xc2\xa9 \xc3\xa9". Converting only the stray byte would give "caf\xc3\xa9 \xc3\xa9", which the existing "caf\xe9" case cannot tell apart from the declared rule.

Two smaller inputs complete that test. A four-byte sequence must stay as it is, and "\xe2\x82", a sequence cut off before its last byte, must become "\xc3\xa2\xc2\x82". A device that truncates its text could plausibly send the latter. All these expectations follow from the declared behaviour, so the production code needs no change. If one of them fails, the implementation and its declaration disagree, and that should be settled there, not by loosening the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "records/columns.h"
 #include "records/text_form.h"
@@ -18,6 +20,11 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string id = NewAttemptId();
     ASSERT_EQ(id.size(), 36u);
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+      const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(id[at]), std::string::npos) << id << " at " << at;
+    }
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     ids.insert(id);
@@ -36,7 +43,13 @@
                                    {"2026-03-01T08:15:02Z", true, "2026-03-01T08:15:02.000Z"},
                                    {"2026-03-01", true, "2026-03-01T00:00:00.000Z"},
                                    {"2024-02-29", true, "2024-02-29T00:00:00.000Z"},
+                                   {"2026-03-01T08:15:02.007Z", true, "2026-03-01T08:15:02.007Z"},
+                                   {"2026-12-31T23:59:59.999Z", true, "2026-12-31T23:59:59.999Z"},
                                    {"2026-02-29", false, ""},
+                                   {"2026-13-01", false, ""},
+                                   {"2026-03-01T08:60:00Z", false, ""},
+                                   {"2026-03-01T08:15:02+01:00", false, ""},
+                                   {"2026-03-01T08:15Z", false, ""},
                                    {"2026-03-01T24:00:00Z", false, ""},
                                    {"2026-03-01 08:15:02Z", false, ""},
                                    {"2026-03-01T08:15:02.123", false, ""},
@@ -47,6 +60,55 @@
     if (c.reads) {
       EXPECT_EQ(UtcText(when), c.written);
     }
+  }
+}
+
+TEST(Columns, WriteEachKindInItsOwnForm) {
+  const Attempt full = FullAttempt();
+  for (const Column& column : Columns()) {
+    const std::string text = ValueText(Attempt{}, column);
+    switch (column.kind) {
+      case ColumnKind::Text:
+        EXPECT_EQ(text, "") << column.sqlName;
+        break;
+      case ColumnKind::Integer:
+      case ColumnKind::Real:
+        EXPECT_EQ(text, "0") << column.sqlName;
+        break;
+      case ColumnKind::Flag:
+        EXPECT_EQ(text, "0") << column.sqlName;
+        EXPECT_EQ(ValueText(full, column), "1") << column.sqlName;
+        break;
+      case ColumnKind::Time:
+        EXPECT_EQ(text, "1970-01-01T00:00:00.000Z") << column.sqlName;
+        break;
+    }
+  }
+}
+
+TEST(Columns, RealsTakeTheFewestDigitsThatReadBack) {
+  EXPECT_EQ(RealText(0.1), "0.1");
+  EXPECT_EQ(RealText(0.30000000000000004), "0.30000000000000004");
+  for (const double value : {1.0 / 3, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()}) {
+    const std::string text = RealText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(Columns, FromValuesRefusesAWrongCountOrAnUnreadableValue) {
+  const std::vector<std::string> values = ToValues(FullAttempt());
+  ASSERT_EQ(values.size(), Columns().size());
+  Attempt read;
+  EXPECT_FALSE(FromValues({values.begin(), values.end() - 1}, read));
+  std::vector<std::string> longer = values;
+  longer.push_back("");
+  EXPECT_FALSE(FromValues(longer, read));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Columns()[i].kind == ColumnKind::Text) continue;
+    std::vector<std::string> damaged = values;
+    damaged[i] = "12x";
+    EXPECT_FALSE(FromValues(damaged, read)) << Columns()[i].sqlName;
   }
 }
 
@@ -88,6 +150,10 @@
   EXPECT_EQ(StoredText("Program Ok"), "Program Ok");
   EXPECT_EQ(StoredText("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(StoredText("caf\xe9"), "caf\xc3\xa9");
+  EXPECT_EQ(StoredText("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  // One stray byte makes the whole text Latin-1, its valid sequences too.
+  EXPECT_EQ(StoredText("caf\xc3\xa9 \xe9"), "caf\xc3\x83\xc2\xa9 \xc3\xa9");
+  EXPECT_EQ(StoredText("\xe2\x82"), "\xc3\xa2\xc2\x82");  // cut inside a sequence
   EXPECT_EQ(StoredText(std::string("a\0b", 3)),
             "a\xef\xbf\xbd"
             "b");
